bench/run starts a new process for every benchmark and passes `--ratio_times=FILE` with `--ratio_run=N`, then asks for the tables with `--ratio_table=FILE`. `runBenchmarksWithRatios` refuses all three flags and returns 1, so that documented way of measuring yields no figures. Make the flags work as BenchRatios.h describes: times are appended to the file, and the tables are printed from it without running a benchmark. Each baseline ratio should be the median of the ratios taken within single runs, with the smallest and largest beside it. An unreadable or unwritable file must fail with a message. A run without these flags must print what it prints today.

`runBenchmarksWithRatios` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library knows its own `--benchmark_` flags, but it knows nothing of `--ratio_times`, `--ratio_run` or `--ratio_table`. BenchRatios.h documents all three, and it says that bench/run passes them, so every process started that way ends before it measures anything.

The header also gives the reason for the flags. Each benchmark of each size gets its own process, so that no run warms the next, and the figures meet only in a file. The present tables come straight from `reporter.times()`, which holds the times of one process. A process that runs a single benchmark never has both a measured time and a baseline. Accepting the flags without a file behind them would therefore leave the ratio rows empty.

The first step is to take the three flags out of `argc` and `argv` before the library sees them. A small helper, `takeFlag`, compacts the array in place and returns the text after the equals sign. I prefer this to dropping the check for unrecognised arguments, because that check still catches a mistyped `--benchmark_` flag or a `--ratio_times` without its equals sign. It also runs in table mode, so a stray argument there is refused as well.

An absent flag and a flag with an empty value both give an empty string, and I treat both as absent. The run number goes through `std::atoi`, so a missing or non-numeric number counts as run 0. That is lenient, but bench/run probably always passes a number, and for a plain run the number has no effect on the tables.

For the file I choose one line per benchmark: the run number, the milliseconds and then the name. The name comes last and is read with `std::getline`, so a name that contains spaces survives. Opening with `std::ios::app` lets each process add its lines after the earlier ones. If the same benchmark is recorded twice under the same run number, the later line wins.

I use `std::ofstream` and `std::ifstream` here instead of the `printf` family used for the tables. The UI benchmarks enter through the same function, and a UI toolkit may well set the C locale from the environment. In a locale with a decimal comma, `fprintf` would write 12,5, which would not read back as one number. The streams keep the classic C++ locale unless someone replaces the global one, which I consider unlikely here. A precision of 17 digits makes each double read back exactly.

In memory the times become `RunTimes`, a map from the run number to the map of names and milliseconds that the reporter already produces. A plain run is then simply a `RunTimes` with one entry, so the same table code serves both cases. The alternative is a separate printer for table mode, but it would duplicate the row format and the two would drift apart.

The ratio itself needs care. The present line divides one measured time by one baseline time, and the obvious extension would divide the median of one by the median of the other. The header asks for something else: the ratio is taken between two figures of the same run, and the median is taken over those ratios. This matters when the machine is slower during one run, because both figures of that run then rise together and their ratio stays steady.

An example shows the difference. Suppose `BM_ReadAndParse/100` takes 300, 450 and 360 ms in runs 1, 2 and 3, and its baseline takes 200, 300 and 200 ms. The ratios are 1.50, 1.50 and 1.80, so the row shows 1.50 × (1.50 to 1.80). Dividing the medians would give 360 / 200, which is 1.80. Against a target of 1.6 the first reading says yes and the second says NO. The time columns still show the medians 360 ms and 200 ms, so their quotient need not equal the printed ratio.

With the present code, the process for run 1 started with `--ratio_times=times.txt --ratio_run=1` stops at the unrecognised arguments and returns 1. With the new code it runs its benchmark, appends a line such as `1 300 BM_ReadAndParse/100` and returns 0 without printing a table. The tables appear only when a later call passes `--ratio_table=times.txt`. If both file flags are given, the table is printed and no benchmark runs.

A run that lacks either figure of a row is left out of that row altogether, including its time columns, so the medians and the ratio rest on the same runs. A row without a baseline needs only its measured time, and its median is compared with the absolute target. If no run has what a row needs, the row is skipped, as a filtered run skips it today. This also ensures that `median` is never called on an empty vector.

The scaling table has to read from the same structure, since its loop also looks up `row.measured` in the times of one process. I take the median time of each operation at each size and let the growth factors follow from those medians. The header's rule about ratios within a run concerns the rows set beside a baseline, so I keep the growth factors simple.

A plain run should print exactly what it prints now. With one run, each median is the single value itself, and the smallest and largest are printed only when there is more than one ratio. For 300 ms against 200 ms the cell stays 1.50 ×. Failures are new behaviour: a file that cannot be opened, read to its end or written gives a message on stderr and a return value of 1. An empty file counts as read and gives no table.

A test should write times for three runs in which the median of the ratios differs from the ratio of the medians, as in the example above, and check the cell and the verdict. It should also check that a run with only the baseline does not disturb the row, that two processes appending to one file both end up in it, and that a missing table file returns 1. Finally, a run without the flags should be compared with the present table format, where the ratio cell carries no range.

@@ -5,7 +5,9 @@
  * single run. After all benchmarks finish, one table sets each row's measured time beside its
  * baseline or an absolute target. A second table shows how operations measured at 1, 10 and 100 MB
  * grow from size to size. Rows must be added before runBenchmarksWithRatios runs, which static
- * initialisers do.
+ * initialisers do. With --ratio_times=FILE the times are appended to FILE, under the number given
+ * by --ratio_run=N, and no table is printed; --ratio_table=FILE prints the tables from such a file
+ * without running a benchmark.
  */
 #include "BenchRatios.h"
 
@@ -13,8 +15,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +69,55 @@
     return text;
 }
 
+// Times in ms by run number and then by benchmark name.
+using RunTimes = std::map<int, std::map<std::string, double>>;
+
+// Takes a flag such as "--ratio_run=" out of the arguments, as the library would refuse it, and
+// returns its value; empty when the flag is absent.
+std::string takeFlag(int& argc, char** argv, std::string_view flag) {
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            value = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Appends a line "run ms name" for each benchmark. Streams, unlike printf, write a decimal point
+// whatever the C locale is.
+bool appendTimes(const std::string& path, int run, const std::map<std::string, double>& times) {
+    std::ofstream file(path, std::ios::app);
+    file.precision(17);
+    for (const auto& [name, ms] : times)
+        file << run << ' ' << ms << ' ' << name << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Reads what appendTimes wrote; false if the file cannot be read to its end.
+bool readTimes(const std::string& path, RunTimes& runs) {
+    std::ifstream file(path);
+    int run = 0;
+    double ms = 0;
+    std::string name;
+    while (file >> run >> ms && std::getline(file >> std::ws, name))
+        runs[run][name] = ms;
+    return file.eof();
+}
+
+// Sorts the values, of which there must be at least one, and returns the middle one or the mean
+// of the middle two.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 bool addBenchRatio(BenchRatio ratio) {
@@ -71,6 +126,9 @@
 }
 
 int runBenchmarksWithRatios(int argc, char** argv) {
+    const std::string timesFile = takeFlag(argc, argv, "--ratio_times=");
+    const std::string tableFile = takeFlag(argc, argv, "--ratio_table=");
+    const int runNumber = std::atoi(takeFlag(argc, argv, "--ratio_run=").c_str());
     // A fixed threshold: every block from 128 KB on is mapped afresh and given back when
     // freed, instead of the threshold rising to keep large blocks warm in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -79,18 +137,45 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (tableFile.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::map<std::string, double>& times = reporter.times();
+    RunTimes runs;
+    if (!tableFile.empty()) {
+        if (!readTimes(tableFile, runs)) {
+            std::fprintf(stderr, "cannot read times from %s\n", tableFile.c_str());
+            return 1;
+        }
+    } else if (!timesFile.empty()) {
+        if (appendTimes(timesFile, runNumber, reporter.times()))
+            return 0;
+        std::fprintf(stderr, "cannot write times to %s\n", timesFile.c_str());
+        return 1;
+    } else {
+        runs[runNumber] = reporter.times();
+    }
+
     bool header = false;
     for (const BenchRatio& row : ratios()) {
-        const auto measured = times.find(row.measured);
-        const auto baseline = row.baseline.empty() ? times.end() : times.find(row.baseline);
+        // Each ratio is taken between two figures of one run; a run without both is left out.
+        std::vector<double> measuredMs, baselineMs, runRatios;
+        for (const auto& [run, times] : runs) {
+            const auto measured = times.find(row.measured);
+            const auto baseline = row.baseline.empty() ? times.end() : times.find(row.baseline);
+            if (measured == times.end() || (!row.baseline.empty() && baseline == times.end()))
+                continue;
+            measuredMs.push_back(measured->second);
+            if (baseline != times.end()) {
+                baselineMs.push_back(baseline->second);
+                runRatios.push_back(measured->second / baseline->second);
+            }
+        }
         // A row prints only when its benchmarks ran, so a filtered run shows only its own rows,
         // and no table at all if none ran.
-        if (measured == times.end() || (!row.baseline.empty() && baseline == times.end()))
+        if (measuredMs.empty())
             continue;
+        const double measured = median(measuredMs);
         if (!header) {
             std::printf("\n| operation | size | Folimar | baseline | ratio | target | met |\n"
                         "|---|---|---|---|---|---|---|\n");
@@ -98,14 +183,19 @@
         }
         if (row.baseline.empty()) {
             std::printf("| %s | %s | %s | — | — | ≤ %s | %s |\n", row.operation.c_str(),
-                        row.size.c_str(), figure(measured->second).c_str(),
-                        figure(row.target).c_str(), measured->second <= row.target ? "yes" : "NO");
+                        row.size.c_str(), figure(measured).c_str(), figure(row.target).c_str(),
+                        measured <= row.target ? "yes" : "NO");
         } else {
             // For example 300 ms against 200 ms is 1.50 ×, met when the target is 2.0.
-            const double ratio = measured->second / baseline->second;
-            std::printf("| %s | %s | %s | %s | %.2f × | ≤ %.1f × | %s |\n", row.operation.c_str(),
-                        row.size.c_str(), figure(measured->second).c_str(),
-                        figure(baseline->second).c_str(), ratio, row.target,
+            const double ratio = median(runRatios);
+            // Several runs show their smallest and largest ratio too; median has sorted them.
+            char spread[64] = "";
+            if (runRatios.size() > 1)
+                std::snprintf(spread, sizeof spread, " (%.2f to %.2f)", runRatios.front(),
+                              runRatios.back());
+            std::printf("| %s | %s | %s | %s | %.2f ×%s | ≤ %.1f × | %s |\n", row.operation.c_str(),
+                        row.size.c_str(), figure(measured).c_str(),
+                        figure(median(baselineMs)).c_str(), ratio, spread, row.target,
                         ratio <= row.target ? "yes" : "NO");
         }
     }
@@ -115,12 +205,17 @@
     // Keeps operations in the order first seen, which the map would sort.
     std::vector<std::string> operations;
     for (const BenchRatio& row : ratios()) {
-        const auto measured = times.find(row.measured);
-        if (measured == times.end() || !row.size.ends_with(" MB"))
+        std::vector<double> measuredMs;
+        for (const auto& [run, times] : runs) {
+            const auto measured = times.find(row.measured);
+            if (measured != times.end())
+                measuredMs.push_back(measured->second);
+        }
+        if (measuredMs.empty() || !row.size.ends_with(" MB"))
             continue;
         if (!bySize.count(row.operation))
             operations.push_back(row.operation);
-        bySize[row.operation][row.size] = measured->second;
+        bySize[row.operation][row.size] = median(measuredMs);
     }
     bool scalingHeader = false;
     for (const std::string& operation : operations) {
